Revoking a setup code runs beside an inbox load without any ordering between the two. A list requested just after a revoke, or already being fetched when one starts, can therefore still show the revoked code as pending.

An inbox load should take account of revokes started through `start_revoke` at the same relay, whether they began before it or while its request was running. A slow revoke must not block the list for long, so the delay needs a limit of a few seconds. It is acceptable that the busy flag stays set longer and that the inbox is requested more than once.

The present code gives a revoke no connection to anything else. `start_revoke` launches `revoke_setup_code` on a detached thread and returns, and that function throws its result away. `load_setup_inbox` sends one request to `setup/inbox`, maps the answer and delivers it. Neither side knows about the other, so the relay may handle the two requests in either order.

The rollout page calls both starters with the same relay address and token, so the overlap is an ordinary case. Suppose code A is pending, its revoke needs 300 ms to reach the relay, and an inbox request started right after it is answered in 50 ms. Today `load_setup_inbox` delivers a `SetupInbox` that still contains A, even though the relay drops A a moment later. The user then sees a code that they have just revoked and has no way to tell whether the revoke failed or the list is merely old.

There is a second form of the same race. The inbox request may already be running when the user revokes A. The relay may have put its answer together before the revoke arrives, and the job delivers that answer unchanged. Waiting before the request cannot help here, because there was nothing to wait for at that point. The job has to notice afterwards that a revoke began in the meantime.

The smallest information that covers both cases is a pair of counters per relay: how many revokes were started and how many have finished. While the two differ, a revoke is under way. If the started count has changed since the job began its request, the answer may be out of date. I keep these counters in a small class, `RevokeLog`, with a mutex and a condition variable, because the inbox job needs to sleep until a count changes.

I considered putting revokes under the existing busy flag. That would order them, but `start_revoke` returns nothing, so a revoke refused because an inbox load holds the flag would simply be lost. It would also stop a user from revoking two codes in quick succession. Removing the revoked code from the delivered list locally is another option, but it would hide a code whose revoke had failed. Asking the relay keeps the list truthful in that case too.

The start has to be recorded on the caller's thread, before the revoke thread exists. If the new thread recorded it, an inbox job started directly after `start_revoke` could run first and find nothing under way. So `start_revoke` creates a `RevokeMark`, whose constructor counts the start and whose destructor counts the finish, and moves it into the thread's closure. If `std::thread` throws `std::system_error`, the closure is destroyed, so the finish is counted and no inbox job waits for a revoke that never ran. The request itself is still dropped silently in that case, as it is now.

In `load_setup_inbox` I first call `settle`, which returns when the relay's counts are equal or when the deadline passes, and which yields the number of revokes started so far. Then the job sends its request. If the outcome is a `SetupInbox` and the started count has moved on, the job goes round again, provided the deadline has not passed. In the first example `settle` sleeps until A's revoke finishes and returns 1, and the single request that follows produces a list without A, assuming the relay accepted the revoke. In the second example `settle` returns 0 at once, the started count is 1 when the answer arrives, and a second round waits for the revoke and fetches a fresh list.

A failed outcome is not repeated. With a 401, `inbox_outcome` gives "nicht angemeldet", and a revoke starting during the request does not change that. The user should see the failure straight away instead of after another round.

The limit matters because `HttpOptions` allows a request 60 seconds in total by default, and the inbox job holds the busy flag while it waits. I set the limit to five seconds, counted from the start of the job and shared by all its rounds. If a revoke hangs, the job stops waiting after five seconds, sends its request and delivers whatever comes back, which is no worse than today. A user who keeps revoking codes during a load cannot keep it going indefinitely either, because no new round begins after the deadline. A request begun shortly before the deadline can still run past it.

This has a visible cost. While an inbox job waits or asks again, busy stays set, so `start_create` and `start_inbox` return false for longer than before. With no revoke at that relay, `settle` returns immediately, the started count does not move, and there is one request as before. The mapping through `inbox_outcome` and the order in `deliver` do not change.

The counters are kept per relay address, not per token. An inbox load may then wait for another account's revoke at the same relay, which costs a little time but never gives a wrong list. A hanging revoke at a different relay does not delay it. The map gains one small entry per address, and since `std::map` keeps references valid while other entries are inserted, `settle` can hold a reference to its counts while it sleeps.

Lifetime needs care. The threads are detached and may still be running while the process shuts down, so an ordinary static object could be destroyed while a job is waiting on it. I allocate the log once and never free it. `finish` only looks up an address that `start` has already inserted, so counting from the destructor allocates nothing. The notes on revoking at the top of the source and above the revoke functions have to describe the new relation, because saying that revoking stays outside the scheme would otherwise mislead.

A test should use a relay that holds back its answer to `setup/revoke`, call `start_revoke` and then `start_inbox`, and check that the inbox request arrives only after the revoke has been answered. A second test should start the revoke while the inbox answer is held back and expect two inbox requests with only the later list in the slot. A third should hold the revoke for longer than five seconds and check that an outcome still arrives and busy is cleared. A load without any revoke should still send exactly one request.

@@ -2,10 +2,15 @@
  * Creates, lists and revokes setup codes in background jobs. A starter takes the busy flag and
  * launches the job; the job sends its request, create_outcome or inbox_outcome maps status and
  * body to a SetupOutcome, and deliver publishes it and frees the flag. Starter and job must
- * therefore share the same flag. Revoking stays outside this scheme, with neither slot nor flag.
+ * therefore share the same flag. Revoking uses neither slot nor flag; it is only counted, so that
+ * an inbox job can wait for it and does not list a code that is just being revoked.
  */
 #include "account/setup_codes.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "account/json_members.hpp"
@@ -26,6 +31,71 @@
 }
 
 std::string relay_failure(uint16_t status) { return "Relay meldet Fehler " + std::to_string(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long revokes may hold up an inbox job, counted from the start of the job.
+constexpr std::chrono::seconds kRevokeWait{5};
+
+// Counts the revokes started and finished at each relay address. Different counts mean that one is
+// under way; a changed started count means that a list asked for earlier may be out of date.
+class RevokeLog {
+ public:
+  void start(const std::string& relay_url) {
+    std::lock_guard lk(mu_);
+    ++relays_[relay_url].started;
+  }
+
+  void finish(const std::string& relay_url) {
+    {
+      std::lock_guard lk(mu_);
+      ++relays_[relay_url].finished;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when no revoke is under way at the relay, at the latest at the deadline. The result is
+  // the number started so far, to be handed to started_since.
+  uint64_t settle(const std::string& relay_url, Clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    // The reference survives the wait: inserting into a map moves no other entry.
+    const Counts& counts = relays_[relay_url];
+    changed_.wait_until(lk, deadline, [&] { return counts.finished == counts.started; });
+    return counts.started;
+  }
+
+  bool started_since(const std::string& relay_url, uint64_t seen) {
+    std::lock_guard lk(mu_);
+    return relays_[relay_url].started != seen;
+  }
+
+ private:
+  struct Counts {
+    uint64_t started = 0;
+    uint64_t finished = 0;
+  };
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, Counts> relays_;
+};
+
+// Never destroyed, because detached jobs may still use it while the program ends.
+RevokeLog& revoke_log() {
+  static auto* const log = new RevokeLog;
+  return *log;
+}
+
+// One revoke under way: counted as started when made and as finished when destroyed.
+class RevokeMark {
+ public:
+  explicit RevokeMark(std::string relay_url) : relay_url_(std::move(relay_url)) { revoke_log().start(relay_url_); }
+  ~RevokeMark() { revoke_log().finish(relay_url_); }
+  RevokeMark(const RevokeMark&) = delete;
+  RevokeMark& operator=(const RevokeMark&) = delete;
+
+ private:
+  std::string relay_url_;
+};
 
 }  // namespace
 
@@ -85,15 +155,27 @@
           *busy);
 }
 
+// Lets running revokes finish before it asks, and asks again when one was started during the
+// request. After the deadline it takes the list as it comes. A failure is delivered at once.
 void load_setup_inbox(std::string relay_url, std::string token, std::shared_ptr<SetupSlot> slot,
                       std::shared_ptr<SetupBusy> busy) {
-  auto reply = relay_api_request(relay_api_url(relay_url, "setup/inbox"), token, std::nullopt);
-  deliver(reply ? inbox_outcome(reply->status, reply->body) : SetupOutcome{SetupFailed{reply.error().text()}}, *slot,
-          *busy);
-}
-
-// The result is discarded, so a failed revoke goes unreported. Replacing invalid UTF-8 keeps dump
-// from throwing, which on a detached thread would end the program.
+  const auto deadline = Clock::now() + kRevokeWait;
+  for (;;) {
+    const uint64_t seen = revoke_log().settle(relay_url, deadline);
+    auto reply = relay_api_request(relay_api_url(relay_url, "setup/inbox"), token, std::nullopt);
+    SetupOutcome outcome =
+        reply ? inbox_outcome(reply->status, reply->body) : SetupOutcome{SetupFailed{reply.error().text()}};
+    const bool stale = std::holds_alternative<SetupInbox>(outcome) && revoke_log().started_since(relay_url, seen);
+    if (!stale || Clock::now() >= deadline) {
+      deliver(std::move(outcome), *slot, *busy);
+      return;
+    }
+  }
+}
+
+// The result is discarded, so a failed revoke goes unreported; it shows only in a later inbox that
+// still lists the code. Replacing invalid UTF-8 keeps dump from throwing, which on a detached
+// thread would end the program.
 void revoke_setup_code(std::string relay_url, std::string token, std::string code) {
   (void)relay_api_request(relay_api_url(relay_url, "setup/revoke"), token,
                           nlohmann::json({{"code", code}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -130,11 +212,13 @@
   return start_guarded(busy, [=] { load_setup_inbox(relay_url, token, slot, busy); });
 }
 
-// May run beside a create or inbox job. If no thread can be started, the request is silently
-// dropped.
+// May run beside a create or inbox job. The mark is made before the thread starts, so that an inbox
+// job started right after this call already waits for the revoke. If no thread can be started, the
+// request is silently dropped, and the mark with it.
 void start_revoke(std::string relay_url, std::string token, std::string code) {
   try {
-    std::thread(revoke_setup_code, std::move(relay_url), std::move(token), std::move(code)).detach();
+    auto mark = std::make_unique<RevokeMark>(relay_url);
+    std::thread([=, mark = std::move(mark)] { revoke_setup_code(relay_url, token, code); }).detach();
   } catch (const std::system_error&) {
   }
 }
